When the seismic data or the floor elevations make no sense, the run often says nothing. A spectral ordinate that is not a finite number is stored as ±1e99 without a word. A storey whose elevation does not exceed the one below it, or elevation 0 when there is none, drives PGAcld to practically zero or below zero. The invalid soil category message does not say which value was found. The user should be told what is wrong and where to look, and such a storey must not alter PGAcld. Stored ordinates, displacements and the refusal of a bad soil category stay as they are.

The three situations share one weakness: the calculation meets data it cannot use and the user learns too little about it. In two of them there is no message at all, and in the third the message leaves out the one fact that would help. I treat them together because they all concern what this preparation step reports, and because the same reporting channel, AmbitoRicalcolo::avvisa, already serves the soil category.

The ordinates come first. calcolaSpettri wraps every computed ordinate in limitaFinito, which returns 1e99 for NaN and bounds infinities to plus or minus 1e99. That is a sound rule for storage, but it hides the event. If ordinataOrizzontale returns NaN for the ultimate limit state, sp.Se becomes 1e99 and the run goes on as if the site had that acceleration. The user then probably sees walls failing everywhere, with nothing that points to the general data.

I keep the stored values exactly as they are and add the message at the moment the value is replaced. A small local function, ordinataRegistrata, tests the raw value with std::isfinite, warns when the test fails, and returns limitaFinito of the same value. With NaN, sp.Se is still 1e99, but now a box names the horizontal ordinate of the ultimate limit state. With an ordinary value such as 0.4, the function returns 0.4 and stays silent.

The test has to happen before the bounding, because afterwards 1e99 is an ordinary finite double. Comparing the stored value with 1e99 would also work, but it would duplicate knowledge that belongs to limitaFinito and would confuse a bounded value with an undefined one. Testing the raw result is simpler and says what is meant.

I considered stopping the run instead, as suoloConSpettro does by setting annullaCalcolo. calcolaSpettri receives only the general data and two reduction factors and returns nothing, so it has no engine to stop, and its declaration is shared with the linear, non-linear and reinforced masonry drivers. Cancelling would also take away results that users get today. An ordinate of 1e99 probably leans towards failure, not towards a false pass, so a warning that the results are unreliable is proportionate.

The text of the warning must not contain the acceleration or the period. A recalculation repeats the analysis many times while it searches for the period and the capacity, and avvisa suppresses repeats only when the text is identical. A message quoting ag could therefore appear again for each trial value. I name the ordinate and the data it depends on instead, which gives at most four distinct texts: horizontal and vertical, for each of the two limit states.

The list of data differs between the limit states. The serviceability ordinates use a reduction factor of 1.0, so Ti, ag, F0, Tc* and St are enough for them. The ultimate ones also take etaSLU or etaVerticaleSLU. The linear driver derives the horizontal factor from fs, and the non-linear driver passes an eta that probably comes from the damping, so the ultimate list adds the behaviour factor and the viscosity. When the vertical action is off, both vertical ordinates are still set to 0.0 directly and no vertical message can arise.

The storey height is the more serious case, because there the number itself is wrong. derivaPiano takes h as the floor's quota minus the quota of the floor below, or the quota alone when there is no floor below, and divides the displacement d by it without looking at its sign. Take a floor at 3 m above a live floor recorded at 6 m, with d of 0.006 m, agSLE of 0.08 and, for the sake of the example, a limiteSpostamento of 0.003. Then h is -3, the drift is -0.002 and candidato is 0.00024 divided by -0.002, which is -0.12. Since PGAcld keeps the lowest value from call to call, that negative acceleration outlasts every correct storey.

A height of exactly zero is no better. rapportoLimitato(d, h) then gives 1e99, and candidato becomes 0.00024 over 1e99, about 2.4e-103. This can happen with a lowest floor recorded at elevation 0. The reported capacity is practically nil, although the structure has shown no such weakness and the only fault is an elevation.

With the new check, both examples produce a warning and return before candidato is computed, so PGAcld keeps whatever value it had. If another storey has already brought it to 0.15, it stays at 0.15 instead of becoming -0.12. The displacement d has already been read from rp.deformazionePiano, so the stored displacement is not affected. Using the absolute value of h would give a plausible number from elevations that contradict each other, which is worse than leaving the storey out and saying so. The message states that PGAcld does not take the storey into account, because the remaining value may be optimistic.

I write the condition as the negation of h > 0.0, so that a NaN elevation is caught together with zero and negative heights. The check sits inside the branch for d > 0.0, because a storey with no displacement never influenced PGAcld and does not deserve a box. The message gives the floor's name and elevation, and either the name and elevation of the floor below or the fact that the reference is elevation 0. It does not mention the load condition, so the four conditions produce the same text and an open recalculation shows it once. Outside a recalculation avvisa shows it every time, which is its declared behaviour.

Floor names are typed by the user and could contain a percent sign followed by a digit. I therefore pass the names and numbers to the multi-argument form of QString::arg, which substitutes its arguments in one pass. In the storey message the description of the reference elevation is itself the third argument, so a marker inside a floor name is not taken for a placeholder there either.

For the soil category, the present text says that the category must be one of A to E but not what the project holds. I keep its title and its two existing clauses, and append the stored code and the range from 1 (A) to 5 (E). With catSuolo equal to 7, the user now reads that the code is 7. The return value and annullaCalcolo do not change. Any check that compares the whole informative text would need the new sentence, and that still has to be looked at.

Tests should pin the stored value and the message together. A non-finite ordinate must leave 1e99 or -1e99 in place and raise one warning per recalculation, while valid data raise none. For derivaPiano, I would cover a negative height, a zero height and a lowest floor at elevation 0, each with PGAcld unchanged, and a normal storey that still lowers it. It also has to be checked that derivaPiano always runs on the thread that may open a message box; the shared PGAcld reference suggests that it probably does.

@@ -4,9 +4,13 @@
  * ordinateAssolute copies their magnitudes, segnaCondizione overwrites them with signed values for
  * each condition and ripristinaOrdinate puts the magnitudes back. The copy must therefore be taken
  * after calcolaSpettri. derivaPiano works on one floor and one condition at a time, and its PGAcld
- * carries the lowest value from call to call.
+ * carries the lowest value from call to call. An ordinate that is not finite and a storey without a
+ * positive height are reported through AmbitoRicalcolo::avvisa and the run goes on; here only an
+ * invalid soil category stops it.
  */
 #include "engine/preparazionesismica.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -19,6 +23,40 @@
 #include "model/customgraphicfloor.h"
 #include "model/tgeneraliordnte.h"
 
+namespace {
+
+// The value to store for an ordinate, with a warning when limitaFinito has to replace a NaN or an
+// infinity. `ordinata` says which ordinate it is, `dati` which general data it comes from. The text
+// holds no number that changes from run to run, so that one recalculation shows it once.
+double ordinataRegistrata(double valore, const QString& ordinata, const QString& dati)
+{
+    if (!std::isfinite(valore)) {
+        AmbitoRicalcolo::avvisa(QStringLiteral("Ordinata dello spettro non valida"),
+                                QStringLiteral("L'ordinata %1 non è un numero finito: il calcolo prosegue con un "
+                                               "valore limite di modulo 1e99 e i risultati non sono attendibili. "
+                                               "Controllare nei dati generali: %2.")
+                                    .arg(ordinata, dati));
+    }
+    return limitaFinito(valore);
+}
+
+// Floor p is not above the elevation its storey height is measured from: that of `inferiore`, or 0
+// when there is no floor below. The load condition is left out, so that the four give one text.
+void avvisaAltezzaPiano(const CustomGraphicFloor& p, const CustomGraphicFloor* inferiore)
+{
+    const QString riferimento =
+        inferiore ? QStringLiteral("la quota %1 m del piano inferiore \"%2\"")
+                        .arg(QString::number(inferiore->quota), inferiore->nome)
+                  : QStringLiteral("la quota 0, da cui si misura l'altezza del piano più basso");
+    AmbitoRicalcolo::avvisa(QStringLiteral("Altezza di piano non valida"),
+                            QStringLiteral("Il piano \"%1\" è a quota %2 m, che non supera %3. "
+                                           "La sua deriva non è calcolabile e PGAcld non ne tiene conto: "
+                                           "controllare le quote dei piani.")
+                                .arg(p.nome, QString::number(p.quota), riferimento));
+}
+
+} // namespace
+
 bool suoloConSpettro(PXcalcoli& m, const TGeneraliOrdNTE& g)
 {
     if (categoriaSuoloValida(g.catSuolo))
@@ -27,7 +65,10 @@
     // pass.
     AmbitoRicalcolo::avvisa(QStringLiteral("Categoria di suolo non valida"),
                             QStringLiteral("La categoria di suolo deve essere una tra A, B, C, D ed E: "
-                                           "il calcolo sismico non è stato eseguito."));
+                                           "il calcolo sismico non è stato eseguito. "
+                                           "Nei dati generali è registrato il codice %1, "
+                                           "mentre i codici validi vanno da 1 (A) a 5 (E).")
+                                .arg(g.catSuolo));
     m.annullaCalcolo = true;
     return false;
 }
@@ -63,13 +104,22 @@
     sp.FvSLE = sle.Fv;
 
     const double T = g.Ti;
-    // limitaFinito keeps a NaN or an infinity out of the stored ordinates. The soil factor here is
-    // SS times st, while the vertical ordinates below take st alone.
-    sp.Se = limitaFinito(ordinataOrizzontale(T, g.agMax, slu.SS * g.st, etaSLU, g.f0, slu.TB, slu.TC, slu.TD));
-    sp.SeSLE = limitaFinito(ordinataOrizzontale(T, g.agMaxSLE, sle.SS * g.st, 1.0, g.f0SLE, sle.TB, sle.TC, sle.TD));
+    // Only the ultimate limit state is reduced by a factor that comes from the general data.
+    const QString datiSLU = QStringLiteral("Ti, ag, F0, Tc*, St, il fattore di struttura e la viscosità");
+    const QString datiSLE = QStringLiteral("Ti, ag, F0, Tc* e St");
+    // ordinataRegistrata keeps a NaN or an infinity out of the stored ordinates and reports it. The
+    // soil factor here is SS times st, while the vertical ordinates below take st alone.
+    sp.Se = ordinataRegistrata(
+        ordinataOrizzontale(T, g.agMax, slu.SS * g.st, etaSLU, g.f0, slu.TB, slu.TC, slu.TD),
+        QStringLiteral("orizzontale dello stato limite ultimo"), datiSLU);
+    sp.SeSLE = ordinataRegistrata(
+        ordinataOrizzontale(T, g.agMaxSLE, sle.SS * g.st, 1.0, g.f0SLE, sle.TB, sle.TC, sle.TD),
+        QStringLiteral("orizzontale dello stato limite di esercizio"), datiSLE);
     if (g.sismaVerticale != 0) {
-        sp.Sve = limitaFinito(ordinataVerticale(T, g.agMax, g.st, etaVerticaleSLU, slu.Fv));
-        sp.SveSLE = limitaFinito(ordinataVerticale(T, g.agMaxSLE, g.st, 1.0, sle.Fv));
+        sp.Sve = ordinataRegistrata(ordinataVerticale(T, g.agMax, g.st, etaVerticaleSLU, slu.Fv),
+                                    QStringLiteral("verticale dello stato limite ultimo"), datiSLU);
+        sp.SveSLE = ordinataRegistrata(ordinataVerticale(T, g.agMaxSLE, g.st, 1.0, sle.Fv),
+                                       QStringLiteral("verticale dello stato limite di esercizio"), datiSLE);
     } else {
         // Written explicitly so that ordinates of an earlier run with the vertical action do not
         // remain.
@@ -137,9 +187,16 @@
 
     const int sotto = m.CercaPianoInferiore(piano);
     // With no floor below, the height is measured from elevation 0.
-    const double h = sotto >= 0 ? p->quota - w->piani[sotto]->quota : p->quota;
+    const CustomGraphicFloor* inferiore = sotto >= 0 ? w->piani[sotto] : nullptr;
+    const double h = inferiore ? p->quota - inferiore->quota : p->quota;
     const double d = rp.deformazionePiano[c - 1];
     if (d > 0.0) {
+        // A height of 0 would bring PGAcld to nearly 0 and a negative one below 0, where it would
+        // stay for the other floors. The negated test also refuses a NaN.
+        if (!(h > 0.0)) {
+            avvisaAltezzaPiano(*p, inferiore);
+            return;
+        }
         // The ground acceleration at which the storey drift d / h reaches
         // the limit, by linear scaling.
         const double candidato = rapportoLimitato(agSLE * m.limiteSpostamento, rapportoLimitato(d, h));
